When a pick in SourceList or BookList opens the progress window, nothing in it says which module or book is being loaded. Label the window with the picked item's name, so the user can see what the wait is for. A progress window that is already open should keep its label.

Both selection handlers open the progress window with a call to OpenProgress that passes only a range, kSourceChainSteps (4) or kBookChainSteps (3). The name of the picked item is never handed over, so the window can count steps but cannot say what they belong to. The name is easy to get, because the pick is still the current selection of the list when the window opens.

The label should come from whoever opens the window. With handOn set, a module pick leads on to OnBookSelected through a posted message, normally under the same progress window. If every handler wrote its own name, the label would jump from the module to its first book, which the user did not pick. I therefore check ProgressWindow() before calling OpenProgress and set the label only when no window was open. This also leaves alone a label that some other operation has set. SetProgressText is the right call here, since SetProgressBook is meant for the places of a search. I read the item text from the list rather than from GetSourcePath or GetBookData, because those return the folder and the book data, not the displayed name.

Suppose no progress window is open and the user picks a book named "Genesis". Today OnBookSelected calls OpenProgress(3) and supplies no name; with the change, the label becomes "Genesis". If a pick of the module "Synodal" has already opened the window, the label stays "Synodal" when the book handler runs. LoadModule may set a text of its own later, which still has to be checked; if it does, its text replaces the name.

CB_GETLBTEXT takes no buffer size, so the length has to be checked first. With no selection, CB_GETLBTEXTLEN returns -1, and OnBookSelected still reaches its CloseProgress call. An empty name, or one of 1024 units or more, leaves the label as it is. A picked group header shows its own text. A test should pin down the label after a module pick and after a separate book pick, and that a book handler running under an open window leaves the label unchanged.

@@ -24,6 +24,22 @@
   return static_cast<int>(plat::SendMessageW(list, plat::CB_GETCURSEL, 0, 0));
 }
 
+// Opens the progress window, labelled with the name of the item picked in
+// `list`. A window that is open already keeps its label, so a chain shows
+// the pick that started it.
+void OpenProgressForPick(plat::HWND list, plat::DWORD range) {
+  const bool alreadyOpen = plat::IsWindow(ProgressWindow()) != plat::FALSE;
+  OpenProgress(range);
+  if (alreadyOpen) return;
+  const auto item = static_cast<plat::WPARAM>(Selection(list));
+  const plat::LRESULT length = plat::SendMessageW(list, plat::CB_GETLBTEXTLEN, item, 0);
+  // No name, or one that does not fit, leaves the label as it is.
+  if (length <= 0 || static_cast<std::size_t>(length) >= kTextUnits) return;
+  char16_t name[kTextUnits] = {};
+  plat::SendMessageW(list, plat::CB_GETLBTEXT, item, reinterpret_cast<plat::LPARAM>(name));
+  SetProgressText(name);
+}
+
 // Selects the first item of the next list and posts its selection-change
 // notification, as a pick of the user would, so the next handler runs from
 // the message loop.
@@ -44,7 +60,7 @@
   char16_t folder[kTextUnits] = {};
   GetSourcePath(source, folder);
 
-  OpenProgress(kSourceChainSteps);
+  OpenProgressForPick(App().SourceList, kSourceChainSteps);
   ResetBookList();
   ResetChapterList();
   SetViewText(u"");
@@ -55,7 +71,7 @@
 
 void OnBookSelected(plat::HWND window, bool handOn) {
   if (!plat::IsWindow(App().BookList)) return;
-  OpenProgress(kBookChainSteps);
+  OpenProgressForPick(App().BookList, kBookChainSteps);
   const int book = Selection(App().BookList);
   if (book < 0) {
     CloseProgress();
